The persistence fuzz target promises that a refused load leaves the maps as they were. However, it only loads a body or pickup stream where no definition exists under that id. A load that damages or drops an existing definition therefore goes unnoticed, and the build after a refusal runs without that definition. The engine's fallback to its default body is also missed when the description's body is not loaded. Definition streams should also be loaded over the tree's own definitions, with the default body present. The builds made today must stay covered, and each fault must still replay from its input alone.

The header comment says that a refused load leaves the maps as they were, and that the tree's other definitions are loaded. For a body stream, the present code loads fixtures for the three pickup ids and then calls LoadUnder for body_modelID on an engine that holds no bodies. For a pickup stream it loads only the description's body, and the FindPickup guard lets LoadUnder run only for an id that has no pickup yet. In both branches the id that receives the stream is empty beforehand.

That makes the refusal promise almost empty. LoadUnder probably compares the entry for the id before and after the load, which I should confirm, but here both sides are null whenever the stream is refused. An engine that dropped or replaced an existing definition on a failed read would pass. HCEEngine documents that an earlier definition under the same id stays shadowed after a successful load, and that a failed load changes nothing, so loading over an existing definition is a supported use.

Take a truncated body stream with a description whose body_modelID is 0x3100001. Today FindBody(0x3100001) is null before the load and null after it, and BuildHWPatch then runs with no body at all. When the tree's definitions are loaded first, the same input starts from a real model address. The refused load has to leave that address in place, and the build that follows blends the tree's body.

The second gap is the default body. HCEEngine uses kDefaultBodyID when the description's body is not loaded, but neither branch loads that body unless the description happens to name it. With body_modelID 0x7777, which the tree does not have, a pickup stream is built without a body today. With the default body loaded, the same pickup stream goes through the fallback and the body blend. A body stream refused under 0x7777 also falls back to the default body instead of leaving none.

I do not want to simply replace the present setup with a fuller one. Builds with no body, or with no pickup after a refusal, are useful paths of their own, and they would disappear if every engine were preloaded. So I run each definition stream twice: first with none of the stream's own kind loaded, as now, and then over the tree's definitions plus the default body. Spending a bit of the first byte on the choice would be cheaper, but it would change what existing corpus files mean. The cost is a second load and build for body and pickup inputs, which I accept.

Each pass needs its own HCEEngine and ZtHarlixHWPatch. The engine keeps some values from one build to the next, so sharing it would let the first pass colour the second. The engine and image declarations therefore move into the loop, and the parameter-set branch gets its own pair, since it has no map entry to load over and still needs only one run. Both passes depend only on the input bytes, so a fault still replays alone.

The FindPickup guard has to go, because in the second pass it would skip exactly the ids that matter. Without it, a description that uses one pickup id twice loads the stream under that id twice, and the second load shadows the first, which the map allows. In the other direction, LoadFixture should return early when the engine already has the id. The default body is often the description's body, and both pickups often share a model, so parsing those fixtures again would be wasted work.

CheckImage still runs after every build, so the image invariants apply to the new paths as well. What the target should pin down is a refused body and a refused pickup over existing entries, an accepted stream that shadows a tree definition, and the fallback for an unknown body. Ids that the tree lacks, such as -1, start empty in both passes, and LoadFixture already does nothing for them. The header comment has to describe the two passes, because its sentence about one engine per input would no longer be true.

@@ -3,8 +3,10 @@
 // pickup or a parameter set read from the stream, followed by a patch build.
 // The first byte chooses what the stream is (byte % 3: body, pickup,
 // parameter set) and which description of the engine tests' table is built
-// (byte / 3); the rest is the stream. Each input gets an engine of its own,
-// with the tree's other definitions loaded, so a fault replays alone.
+// (byte / 3); the rest is the stream. A body or pickup stream is loaded and
+// built twice: first with no definition of its own kind loaded, then over the
+// tree's definitions and the default body, which a refused load must leave in
+// use. Every build gets an engine of its own, so a fault replays alone.
 //
 // Nothing may read past the stream or crash; a refused load leaves the maps
 // as they were; every build keeps the image's invariants (the block-enable
@@ -46,9 +48,12 @@
     return *cases;
 }
 
-// Loads the tree's definition under id, when it has one.
+// Loads the tree's definition under id, when it has one and the engine has
+// none under that id yet.
 void LoadFixture(HCEEngine& engine, bool body, int32_t id)
 {
+    if (body ? engine.FindBody(id) != nullptr : engine.FindPickup(id) != nullptr)
+        return;
     for (const auto& def : Fixtures()) {
         if (def.body == body && def.id == id) {
             MemoryStreamX s(def.bytes);
@@ -119,9 +124,9 @@
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
-    auto engine = std::make_unique<HCEEngine>();
-    ZtHarlixHWPatch image;
     if (kind == kParameterSet) {
+        auto engine = std::make_unique<HCEEngine>();
+        ZtHarlixHWPatch image;
         HCEHarlixPatch set;
         MemoryStreamX s(stream, length);
         SerialPersistance reader(s, Persistance::kRead);
@@ -134,20 +139,28 @@
         return 0;
     }
     const int32_t pickups[] = {c.d.pickup1_modelID, c.d.pickup2_modelID, c.d.alt_pickup_sweepID};
-    if (kind == kBody) {
-        for (int32_t id : pickups)
-            LoadFixture(*engine, false, id);
-        LoadUnder(*engine, true, c.d.body_modelID, stream, length);
-    } else {
-        LoadFixture(*engine, true, c.d.body_modelID);
-        for (int32_t id : pickups)
-            if (!engine->FindPickup(id))
+    for (bool overTree : {false, true}) {
+        auto engine = std::make_unique<HCEEngine>();
+        ZtHarlixHWPatch image;
+        if (overTree)
+            LoadFixture(*engine, true, HCEEngine::kDefaultBodyID);
+        if (overTree || kind == kPickup)
+            LoadFixture(*engine, true, c.d.body_modelID);
+        if (overTree || kind == kBody) {
+            for (int32_t id : pickups)
+                LoadFixture(*engine, false, id);
+        }
+        if (kind == kBody) {
+            LoadUnder(*engine, true, c.d.body_modelID, stream, length);
+        } else {
+            for (int32_t id : pickups)
                 LoadUnder(*engine, false, id, stream, length);
+        }
+        engine->InitForDevice(c.device ? HCEEngine::kDeviceModel : 0);
+        engine->SetBlockMaskFilter(c.blockMask);
+        engine->BuildHWPatch(image, c.d);
+        CheckImage(*engine, image);
     }
-    engine->InitForDevice(c.device ? HCEEngine::kDeviceModel : 0);
-    engine->SetBlockMaskFilter(c.blockMask);
-    engine->BuildHWPatch(image, c.d);
-    CheckImage(*engine, image);
     return 0;
 }
 
